When a step in the companion fixture tests fails, the output says little more than that ok() was false. The error text from opening the archive, opening the database, saving or querying is thrown away, a wrong story count doesn't show which stories came out, and a failed chapter lookup doesn't name its chapter. Failures of these steps should give the reason, and mismatched stories, lookups and search rows should be shown as readable text. An unusable temporary folder should be reported as such. The existing checks must stay as strict as they are.

The tests check most of their steps with ok() inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest then sees a plain bool, so a failure prints the expression, the value false and the expected value true. The Result behind that bool holds an error that explains what went wrong, but the assertion never looks at it. Whoever reads the log has to run the test again under a debugger to learn something the program already knew.

Take AppDatabase::open as an example, and suppose it fails with the message "database is locked" and code 5. Under the present lines the output names database.ok() and says it was false where true was expected. Neither the message nor the code appears. With the new assertion the actual value reads false, followed in parentheses by "database is locked (code 5)", which is enough to tell a locked file from a failed migration.

The obvious small fix is to stream the error after each assertion, as in ASSERT_TRUE(database.ok()) << database.error().message.toStdString(). That works, because GoogleTest evaluates the streamed part only on failure. It has to be repeated at every step, though, and the save call has no named result to ask for its error. It also needs a different expression for each error type. I prefer a single function template, succeeded, that takes the Result and returns a testing::AssertionResult.

An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE already accept one and print its message on failure. The choice between fatal and non-fatal therefore stays at each call site. This matters in parseFixture, which returns a list and so can't use the ASSERT macros. It keeps EXPECT_TRUE and its early return of an empty list, and only the text of the failure improves.

Three error types occur here. The store functions fail with Error, which has a message and a code. EPUBPackage::open fails with EPUBError, whose description() is the text meant for the user. The companion parser fails with an enum that carries no text at all. I give each type its own reason overload, and succeeded picks one by the type of error(). A Result with some other error type then fails to compile instead of printing something useless.

For the parser enum I have to write the text myself. The parser accepts a book only when it has at least 10 stories whose passages name 5 books or more, so the text states that rule. A document that can't be read whole is probably refused with the same value, so the text is a pointer to the acceptance check and not a full diagnosis. The switch has no default label, so that a compiler warning can flag a new enumerator, and a final return covers the path after it.

The story count needs a different remedy, because the call succeeds there and the result is wrong. Today a book that yields 14 stories instead of 15 prints those two numbers and stops the test before any title is compared. That doesn't tell me whether a heading was missed or two stories were merged. The new assertion appends the parsed titles, one to a line and numbered from 0, so I can lay them beside the table and see where the two lists part.

The numbering starts at 0 because the comparison loop indexes both lists from 0. An empty list prints "none" on its own line, so that it can't be mistaken for a message that was cut off. That case is real: parseFixture returns an empty list after a failure, and the count check then fails as well. The first failure gives the reason, and the second plainly says that no stories came out.

Inside the loop, the title and group title checks add only the index, the spans check adds only the expected title, and the idx check adds nothing. GoogleTest probably prints a QString as a run of two-byte objects, which nobody reads at a glance. A SCOPED_TRACE at the top of the loop body gives all four checks the index, the expected title and the parsed title as text. The group title still needs its own message, since the trace doesn't contain it.

I considered converting both sides of the comparisons to std::string, which would make GoogleTest print them readably by itself. That changes what is compared, because the conversion to UTF-8 can replace malformed UTF-16 and make two different strings look equal. Keeping the QString comparisons and adding text only to the failure message leaves the checks exactly as strict as they are now.

In the lookup loop, a failed sectionsCovering call stops the test without saying which chapter was asked for. The chapter is streamed only after the title comparison, which is never reached in that case. Moving the description into a trace before the call covers both checks. For Genesis 15, a query error would carry GEN.15 and the database's message, and a wrong answer would carry GEN.15 and the titles that were found. The small loop that collects titles becomes titlesOf, which serves the parsed sections and the summaries alike.

The full-text check has the same weakness. If the flood story were stored under index 3, the query would return "retold:3|The Flood: Noah" and the comparison would fail, as it should. With the new lines the message also shows that row as text under "Rows found:", so the wrong index stands out. If the query matched nothing, the message would say "none", which points to the indexing and not to the numbering.

The temporary folder is a gap in the handling itself. The database is opened on dir->path() without asking whether the folder was created. If it wasn't, the path is probably empty and the test fails later with a complaint about the data root. I check isValid() first and print QTemporaryDir's errorString(), so the failure is reported where it arises. On a machine with a usable temporary folder this check changes nothing.

The helpers run their failure branches only when something is broken, so a mistake in them could go unnoticed until the day they are needed. A short test pins them down without a fixture or a database. It checks that a successful Result and a successful Status are accepted, that the Error text includes the code, that an EPUBError gives its own description and the parser's refusal gives the rule, and how empty and filled lists print. The opening comment says both tests use parseFixture, so it has to make room for this third one.

@@ -1,7 +1,8 @@
 /*
  * Parses one fixture EPUB with the companion parser and compares the resulting stories with a
  * table written out by hand. A second test saves the same parsed stories through the repository
- * into a new database, then finds them again by chapter and by full-text search. Both tests get
+ * into a new database, then finds them again by chapter and by full-text search. A third test needs
+ * no fixture: it checks the texts that a failed step prints. The first two tests get
  * their input from parseFixture, which reads and parses the archive afresh on each call, so they
  * share no state. The table is matched by position, so its rows must stay in the order of the
  * stories in the book.
@@ -19,7 +20,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One overload for each error type that the steps below can fail with; succeeded() picks among them.
+std::string reason(const Error& error)
+{
+    return error.message.toStdString() + " (code " + std::to_string(error.code) + ")";
+}
+
+std::string reason(const EPUBError& error)
+{
+    return error.description().toStdString();
+}
+
+// The parser's failure carries no text of its own, so the acceptance rule is spelled out here.
+std::string reason(CompanionParser::Failure failure)
+{
+    switch (failure) {
+    case CompanionParser::Failure::notACompanion:
+        return "not a companion edition: at least 10 stories naming 5 books or more are needed";
+    }
+    return "unknown parser failure";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE in place of result.ok(), so that a failure prints the error too.
+template <typename T, typename E> testing::AssertionResult succeeded(const Result<T, E>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason(result.error());
+}
+
+// One item to a line, numbered from 0 like the stories, for the message of a failed comparison.
+std::string listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "\n  none";
+    std::string out;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + items[i].toStdString();
+    return out;
+}
+
+// Takes parsed sections as well as the repository's summaries.
+template <typename Story> QStringList titlesOf(const QList<Story>& stories)
+{
+    QStringList titles;
+    for (const Story& story : stories)
+        titles << story.title;
+    return titles;
+}
 
 // A negative end means a single chapter: span("GEN", 3) becomes Genesis 3 to 3, while span("GEN",
 // 1, 2) keeps both ends.
@@ -63,27 +115,49 @@
 {
     auto package = EPUBPackage::open(
         TestSupport::readFile(TestSupport::fixture(QStringLiteral("companion/retold-stories.epub"))));
-    EXPECT_TRUE(package.ok());
+    EXPECT_TRUE(succeeded(package));
     if (!package)
         return {};
     auto parsed = CompanionParser(Canon::shared()).parse(*package);
-    EXPECT_TRUE(parsed.ok());
+    EXPECT_TRUE(succeeded(parsed));
     return parsed.ok() ? parsed.value() : QList<CompanionSection>();
 }
 
 } // namespace
+
+TEST(CompanionFixture, FailedStepsPrintTheirReason)
+{
+    EXPECT_TRUE(succeeded(Result<int>(1)));
+    EXPECT_TRUE(succeeded(Status()));
+    EXPECT_FALSE(succeeded(Status(fail(QStringLiteral("disk full"), 13))));
+    EXPECT_STREQ(succeeded(Result<int>(fail(QStringLiteral("disk full"), 13))).message(), "disk full (code 13)");
+
+    const EPUBError missing = EPUBError::missingFile(QStringLiteral("lost.epub"));
+    EXPECT_EQ(std::string(succeeded(Result<int, EPUBError>(fail(missing))).message()),
+        missing.description().toStdString());
+    EXPECT_STREQ(
+        succeeded(Result<int, CompanionParser::Failure>(fail(CompanionParser::Failure::notACompanion))).message(),
+        "not a companion edition: at least 10 stories naming 5 books or more are needed");
+
+    EXPECT_EQ(listed(QStringList()), "\n  none");
+    EXPECT_EQ(listed({ QStringLiteral("Abraham"), QStringLiteral("The Spies") }), "\n  0: Abraham\n  1: The Spies");
+}
 
 TEST(CompanionFixture, ParsesIntoTheExpectedStories)
 {
     const QList<CompanionSection> sections = parseFixture();
     // Has to be fatal: the loop indexes kStories by section number, and the checks after it go as
     // far as sections[14].
-    ASSERT_EQ(sections.size(), qsizetype(std::size(kStories)));
+    ASSERT_EQ(sections.size(), qsizetype(std::size(kStories))) << "Stories parsed:" << listed(titlesOf(sections));
     for (qsizetype i = 0; i < sections.size(); ++i) {
+        // Names the story in a failure of any of the four checks, with both titles as text.
+        SCOPED_TRACE("Story " + std::to_string(i) + ", expected \"" + kStories[i].title + "\", parsed \""
+            + sections[i].title.toStdString() + "\"");
         EXPECT_EQ(sections[i].idx, i);
-        EXPECT_EQ(sections[i].title, QString::fromUtf8(kStories[i].title)) << i;
-        EXPECT_EQ(sections[i].groupTitle, QString::fromUtf8(kStories[i].groupTitle)) << i;
-        EXPECT_EQ(sections[i].spans, kStories[i].spans) << kStories[i].title;
+        EXPECT_EQ(sections[i].title, QString::fromUtf8(kStories[i].title));
+        EXPECT_EQ(sections[i].groupTitle, QString::fromUtf8(kStories[i].groupTitle))
+            << "Group title parsed: " << sections[i].groupTitle.toStdString();
+        EXPECT_EQ(sections[i].spans, kStories[i].spans);
     }
     // Plain text holds one line for each paragraph, joined by a newline with none at the end.
     EXPECT_EQ(sections[3].plainText,
@@ -112,8 +186,9 @@
     const QList<CompanionSection> sections = parseFixture();
     ASSERT_FALSE(sections.isEmpty());
     auto dir = TestSupport::makeTempDir();
+    ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
     auto database = AppDatabase::open(AppPaths(dir->path()));
-    ASSERT_TRUE(database.ok());
+    ASSERT_TRUE(succeeded(database));
     VersionRecord record;
     record.id = QStringLiteral("retold");
     record.title = QStringLiteral("Stories Retold");
@@ -123,7 +198,7 @@
     record.parserVersion = 1;
     record.kind = QStringLiteral("companion");
     const CompanionRepository repository(*database);
-    ASSERT_TRUE(repository.save(record, sections).ok());
+    ASSERT_TRUE(succeeded(repository.save(record, sections)));
 
     const struct
     {
@@ -140,12 +215,12 @@
         { { QStringLiteral("LUK"), 10 }, { "The Good Samaritan" } },
     };
     for (const auto& c : cases) {
+        // Set before the lookup, so that a failed query names its chapter too.
+        SCOPED_TRACE(c.chapter.description().toStdString());
         auto found = repository.sectionsCovering({ c.chapter });
-        ASSERT_TRUE(found.ok());
-        QStringList titles;
-        for (const auto& summary : *found)
-            titles << summary.title;
-        EXPECT_EQ(titles, c.titles) << c.chapter.description().toStdString();
+        ASSERT_TRUE(succeeded(found));
+        const QStringList titles = titlesOf(*found);
+        EXPECT_EQ(titles, c.titles) << "Stories found:" << listed(titles);
     }
 
     // A story's refId is the version id, a colon and the story's index, so the flood story at
@@ -155,12 +230,12 @@
         return c.textColumn(QStringLiteral("SELECT refId || '|' || title FROM notes_fts WHERE kind = 'story' AND "
                                            "notes_fts MATCH 'rainbow'"));
     });
-    ASSERT_TRUE(hits.ok());
-    EXPECT_EQ(*hits, QStringList { QStringLiteral("retold:2|The Flood: Noah") });
+    ASSERT_TRUE(succeeded(hits));
+    EXPECT_EQ(*hits, QStringList { QStringLiteral("retold:2|The Flood: Noah") }) << "Rows found:" << listed(*hits);
     auto stories = (*database)->writer().read([](SqliteConnection& c) {
         return c.scalar(QStringLiteral("SELECT count(*) FROM notes_fts WHERE kind = 'story'"));
     });
-    ASSERT_TRUE(stories.ok());
+    ASSERT_TRUE(succeeded(stories));
     // Saving adds one search row of kind story per section, no more and no fewer.
     EXPECT_EQ(*stories, sections.size());
 }
